The ownership test for intersection points fits only a line. A point also takes a first spiral, a curve and a second spiral, and no test says who deletes those or whether each one comes back from its own getter. Copies of a point are untested too, although a copy is supposed to have its own fitted elements. Please cover all four kinds of fitted element with the checks the line has today, check that a copied point holds separate elements, and check the same for a point with a curve inside a copied alignment. Mistakes here mean leaks or double deletion.

The test OwnsItsFittedElementsButHandsBackAReplacedOne builds one DexIntersectionPoint and exercises setSegment alone. It sets the same CountedLine twice, replaces it with a second one, and expects zero deletions while the point lives and one deletion after it is gone. That is the right contract, but it is pinned for one of four slots. The class also has setFirstSpiral, setCurve and setSecondSpiral, and its header promises the same ownership rule for each of them.

The present test also never reads anything back. It counts deletions, so it proves that some member took the pointer, not that the matching getter returns it. With two slots of the same type, firstSpiral and secondSpiral, that matters: a setter that stores into the wrong spiral slot would still compile and would still delete the element once.

Take that mistake as an example input, with setSecondSpiral writing to the first spiral's member. Under the present lines nothing calls setSecondSpiral, so the test passes. Under the new lines the second spiral's slot is filled through setSecondSpiral and read through getSecondSpiral. The read gives a null pointer where held is expected, so the check fails.

The second gap is copying. The header says that a copy of a point has copies of its fitted elements, and the copy constructor is defaulted, so the promise rests entirely on the owning pointer members. If one of them copied only the address, the point and its copy would delete the same element. The present lines make no copy of a point and so cannot notice this. With the new lines, a copy of a point holding held must return a pointer that is neither null nor held. A shared address fails that comparison directly, before any double deletion has to be diagnosed.

I put the checks in a template helper that takes the setter and the getter as pointers to members, and the test calls it once for each slot. Repeating the block four times would be longer and would let the four versions drift apart. A loop does not work, because the slots have three different element types. The existing expectPositionRange is already a template on the element class, so the shape fits the file. The setters and getters are noexcept while the helper's parameter types are not, which is fine because a pointer to a noexcept member function converts to one without it, also during template argument deduction.

Every check on the line survives: the repeated set of the same pointer, zero deletions while the point is alive, one deletion afterwards, and the explicit delete of the replaced element. The copy lives in the same inner scope as the point, so its elements are destroyed there too. They do not disturb the count, because the copy should hold a plain Element, and only Counted increments the counter. The expected total therefore stays at one. The helper also starts by expecting the slot to be null, which fixes what an empty point returns.

An alignment reaches points by another route. It copies through DexCopyAlignmentElement, which is documented to copy each element as its own class. A separate short test adds a point with a curve to an alignment, copies the alignment, and casts element 0 of the copy to DexIntersectionPoint. A missing element or one of another class gives null there and stops the test through ASSERT_TRUE before anything is dereferenced. After that, the copied point's curve must exist and must differ from the original's. I use one curve only, since the helper already covers the other slots and the alignment just has to invoke the point's own copy.

I leave copy assignment out. Assigning over a point that already holds elements raises a separate question, namely whether the old ones are deleted or handed back, and the comment on the setters does not settle it. The opening comment of the file speaks only of who deletes segments, so it has to mention fitted elements and copies as well. No production code needs to change, since these checks state what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Exercises the horizontal alignment elements: lines, curves and spirals. Position kinds out of
  * range read position 0 and log, curve data start unset, and spiral types have names. It also
- * checks who deletes segments held by intersection points and alignments. The factories are traced
+ * checks who deletes the elements held by intersection points and alignments, and that copies of
+ * either hold elements of their own. The factories are traced
  * on straight segments, quarter circles and spirals against values worked by hand, with log
  * records counted by source and line and deletions counted through a shared int.
  */
@@ -48,6 +49,29 @@
   EXPECT_EQ(2u, log.size());
 }
 
+// Fits replaced and then held into one slot of an intersection point, empty at first, and copies the
+// point. The point deletes held with itself; replaced stays with the caller.
+template <class Element>
+void expectFittedOwnership(void (DexIntersectionPoint::*set)(Element*),
+                           const Element* (DexIntersectionPoint::*get)() const) {
+  int deletions = 0;
+  auto* const replaced = new objects_test::Counted<Element>(deletions);
+  auto* const held = new objects_test::Counted<Element>(deletions);
+  {
+    DexIntersectionPoint point(true);
+    EXPECT_EQ(nullptr, (point.*get)());
+    (point.*set)(replaced);
+    (point.*set)(replaced);  // the same pointer again changes nothing
+    (point.*set)(held);
+    EXPECT_EQ(held, (point.*get)());
+    const DexIntersectionPoint copy(point);
+    EXPECT_TRUE((copy.*get)() != nullptr && (copy.*get)() != held);
+    EXPECT_EQ(0, deletions);
+  }
+  EXPECT_EQ(1, deletions);  // held; the copy's element is a plain one and is not counted
+  delete replaced;
+}
+
 TEST(HorizontalElements, PositionKindsOutsideTheRangeLogAndReadPositionZero) {
   // Lines have kinds 0 to 1, curves 0 to 3 and spirals 0 to 2; each size is the first kind past
   // the end.
@@ -96,17 +120,10 @@
 }
 
 TEST(DexIntersectionPoint, OwnsItsFittedElementsButHandsBackAReplacedOne) {
-  int deletions = 0;
-  auto* const replaced = new CountedLine(deletions);
-  {
-    DexIntersectionPoint point(true);
-    point.setSegment(replaced);
-    point.setSegment(replaced);  // the same pointer again changes nothing
-    point.setSegment(new CountedLine(deletions));
-    EXPECT_EQ(0, deletions);
-  }
-  EXPECT_EQ(1, deletions);  // the held one; the replaced one is the caller's
-  delete replaced;
+  expectFittedOwnership(&DexIntersectionPoint::setSegment, &DexIntersectionPoint::getSegment);
+  expectFittedOwnership(&DexIntersectionPoint::setFirstSpiral, &DexIntersectionPoint::getFirstSpiral);
+  expectFittedOwnership(&DexIntersectionPoint::setCurve, &DexIntersectionPoint::getCurve);
+  expectFittedOwnership(&DexIntersectionPoint::setSecondSpiral, &DexIntersectionPoint::getSecondSpiral);
 }
 
 TEST(DexHorizontalAlignment, OwnsItsElementsInOrderUntilOneIsRemoved) {
@@ -135,6 +152,18 @@
   }
   EXPECT_EQ(1, deletions);  // the first line (the copies are plain lines), not the removed one
   delete middle;
+}
+
+// The copied alignment holds a point of its own, and that point a curve of its own.
+TEST(DexHorizontalAlignment, CopiesAnIntersectionPointWithItsFittedCurve) {
+  DexHorizontalAlignment alignment;
+  auto* const point = new DexIntersectionPoint(true);
+  point->setCurve(new DexCurve());
+  ASSERT_TRUE(alignment.addSegment(point));
+  const DexHorizontalAlignment copy(alignment);
+  const auto* const copied = dynamic_cast<const DexIntersectionPoint*>(copy.getSegmentAt(0));
+  ASSERT_TRUE(copied != nullptr && copied != point);
+  EXPECT_TRUE(copied->getCurve() != nullptr && copied->getCurve() != point->getCurve());
 }
 
 // From (1000, 2000) heading 90 for 50, the end lies 50 further in easting. Data kinds 0 to 3 read
